The daylight model should accept settings that describe very clean air or no air at all. Today a turbidity well below 1 yields a negative Mie concentration and a negative aerosol depth, as if haze gave light back. A land height above 44308 metres produces NaN, and setting both the Rayleigh and Mie scales to 0 makes the inverse scattering sum infinite. These settings should read as air without aerosol, ground above the atmosphere and no scattering, with finite, non-negative results. The stored turbidity must stay as given, and results for ordinary settings must not change.

The model already has settings for how much air there is, but they stop working before they reach "none". Three inputs control this: the turbidity, the land height and the pair of Rayleigh and Mie scales. Each of them feeds a formula that holds only over part of its range, and the present comments say so: turbidity has to be about 1 or more, the height must stay below 44308, and the two scales must not both be 0. Someone who wants a high-altitude or airless look runs into all three limits.

The turbidity is used in two linear fits. In setTurbidity, m_fC is 0.06544205 times the turbidity minus 0.06509887, scaled by 1e-15. In atmosphereTransmittance, tauA uses 0.04608366 times the turbidity minus 0.04586026. Both fits cross zero just under turbidity 1, at about 0.995. Below that point the aerosol term changes sign, which has no physical meaning: less haze than none would amplify the sunlight.

With turbidity 0.5 the first fit gives about -0.0324, so m_fC becomes about -3.24e-17. The second fit gives about -0.0228, and at wavelength 0.475 the power factor is about 2.63, so tauA is about -0.060. If I hold both fits at 0, the same input gives m_fC 0 and tauA 0, which is simply air without aerosol. At turbidity 1.3 the first fit is about 0.01998, so m_fC stays about 1.998e-17, exactly as now.

I want the limit on the result of the fit and not on the turbidity itself. The two fits cross zero at slightly different turbidities, so one shared minimum turbidity would either leave one fit slightly negative or shift values that are valid today. It would also be tempting to write the limited value into m_fTurbidity, but setTurbidity stores the turbidity it is given, and that has to stay so: LightManager.cpp passes a block in through setParam and reads it back through getParam, and the settings should come back as they went in. One small helper that takes slope and offset serves both places and keeps the rule in one spot.

The height has a similar problem. setLandElevation raises 1 - height / 44308 to the power 5.527. At 50000 metres the base is about -0.128, and pow of a negative base with a fractional exponent is NaN. That NaN lands in m_fPressureRatio, and airMass divides that ratio by its elevation term, so the air mass is NaN as well. Holding the base at 0 gives a ratio of 0 and therefore an air mass of 0 for any sun at or above the horizon. The optical depths are weighted by the air mass, so the transmittance is then 1 and the sunlight arrives at full strength, which is right for ground above the atmosphere. A height of exactly 44308 already gives 0, so the result is continuous there.

The third limit is m_fInvSum, which is 1 divided by the sum of m_fRayleighScaled and m_fMieScaled. With m_fRay and m_fMie both 0 the sum is 0 and the quotient is infinite. The shaders probably multiply this term by the scattering terms, so infinity times zero would become NaN in the picture. I choose 0 for the inverse in that case, because then any product with it is 0 too, which is what no scattering should contribute.

This third part is also needed because of the first. Once the aerosol amount can be exactly 0, m_fBetaM is presumably 0 as well, so a preset with m_fRay 0 and a low turbidity reaches a zero sum even when m_fMie is not 0. Fixing only the fits would turn a negative sum into an infinite inverse. The three cases belong to one change in what the model accepts.

I test the sum for exact equality with zero and do not use a small threshold. The scattering coefficients are tiny numbers, so a threshold that looks harmless could swallow a faint but valid haze. For any other sum the division stays the same. I also keep the computed value as the first argument of std::max, so a NaN input still comes out as NaN and is not silently turned into clean air.

Nothing else needs to move. The signatures stay, so the callers compile as before, and the three comments that state the old limits have to describe the new behaviour. A note at the top of the file should say that thin or missing air is a supported setting, since that is where someone tuning a preset starts reading.

A test should pin the boundaries as well as the extremes. Turbidity 0.5 should give m_fC 0 while m_fTurbidity still reads 0.5, and turbidity 1 should keep its small positive m_fC of about 3.4e-19. A height of 50000 should give a pressure ratio of 0 and a transmittance of 1 for a sun on the horizon. With both scales at 0, each m_fInvSum should be 0 after execute, and with the usual scales it should equal the plain quotient.

@@ -6,6 +6,11 @@
  * and a block value changed only in the members is lost at the next execute unless getParam saves
  * it. Wavelengths are in micrometres; latitude, longitude and north are in degrees, the resulting
  * sun angles in radians.
+ *
+ * The settings may thin the air down to none. A turbidity too low for the aerosol fits counts as
+ * air without aerosol, a land height above 44308 metres as ground above the atmosphere, and
+ * Rayleigh and Mie scales of 0 as no scattering. None of these gives a negative, infinite or NaN
+ * term.
  */
 #include "game/presentation/LightScattering.h"
 
@@ -31,6 +36,25 @@
   return std::acos(std::clamp(c, -1.0f, 1.0f));
 }
 
+// The height in metres at which the pressure formula reaches 0.
+constexpr f32 kAtmosphereTop = 44308.0f;
+
+// The aerosol amount that a linear fit in turbidity gives, at least 0. The
+// fits cross 0 just below turbidity 1, where the air holds no aerosol. A lower
+// turbidity cannot be cleaner than that, and a negative amount would make the
+// haze add light.
+f32 aerosolAmount(f32 turbidity, f32 slope, f32 offset) {
+  // The fit is the first argument, so that a NaN turbidity is passed on and not taken for clean air.
+  return std::max(slope * turbidity - offset, 0.0f);
+}
+
+// The inverse of a channel's scattering sum, or 0 where nothing scatters:
+// products with it are then 0 as well, not infinity times 0.
+f32 inverseScattering(f32 sum) {
+  // Compared exactly, because the coefficients are tiny and a threshold could drop a faint haze.
+  return sum != 0.0f ? 1.0f / sum : 0.0f;
+}
+
 // The equation of time in hours and the declination in degrees, from the
 // day angle.
 f32 equationOfTime(f32 g) {
@@ -49,9 +73,9 @@
 
 void vrbLSMie::setTurbidity(float turbidity) {
   m_fTurbidity = turbidity;
-  // Linear in turbidity: 2 gives about 6.58e-17, while 1 leaves almost nothing. Turbidity has to
-  // be about 1 or more for m_fC to stay positive.
-  m_fC = (0.06544205f * turbidity - 0.06509887f) * 1e-15f;
+  // Linear in turbidity: 2 gives about 6.58e-17, while 1 leaves almost nothing. Below about 0.995
+  // m_fC stays 0; m_fTurbidity keeps the value as given, so that getParam returns it unchanged.
+  m_fC = aerosolAmount(turbidity, 0.06544205f, 0.06509887f) * 1e-15f;
 }
 
 float vrbLSMie::totalScatteringCoefficient(float lambda) const {
@@ -197,12 +221,15 @@
 }
 
 void vrbLSSolarAttenuation::setLandElevation(float height) {
-  // Height 0 gives 1 and 1000 about 0.88. The height must stay below 44308, beyond which pow gets
-  // a negative base.
-  m_fPressureRatio = std::pow(1.0f - height / 44308.0f, 5.527f);
+  // Height 0 gives 1 and 1000 about 0.88. From kAtmosphereTop up there is no air left and the
+  // ratio is 0; without the limit pow would get a negative base there and yield NaN.
+  const f32 base = std::max(1.0f - height / kAtmosphereTop, 0.0f);
+  m_fPressureRatio = std::pow(base, 5.527f);
 }
 
 float vrbLSSolarAttenuation::airMass(float elevation) const {
+  // Ratio 0 gives an air mass of 0 for any sun at or above the horizon, and with it a
+  // transmittance of 1.
   // About 1 with the sun overhead and 36.5 on the horizon at ratio 1. Below -3.885 degrees pow
   // would yield NaN, so execute passes an elevation of at least 0.
   return m_fPressureRatio /
@@ -212,7 +239,8 @@
 float vrbLSSolarAttenuation::atmosphereTransmittance(float lambda, float elevation) const {
   const f32 m = airMass(elevation);
   const f32 tauR = 0.008735f * std::pow(lambda, -4.08f) * m_fP / m_fP0;
-  const f32 tauA = (0.04608366f * m_fTurbidity - 0.04586026f) * std::pow(lambda, -1.3f);
+  // Limited like m_fC in vrbLSMie: air without aerosol takes nothing from the sunlight.
+  const f32 tauA = aerosolAmount(m_fTurbidity, 0.04608366f, 0.04586026f) * std::pow(lambda, -1.3f);
   const f32 tauO = light_spectra::ozoneAbsorption(lambda) * m_fOzone;
   const f32 kg = light_spectra::mixedGasAbsorption(lambda);
   // The air mass in the divisor makes gas absorption saturate: a longer path absorbs less per unit
@@ -329,8 +357,9 @@
   for (int i = 0; i < kChannels; ++i) {
     m_fRayleighScaled[i] = m_fBetaR[i] * m_fRay;
     m_fMieScaled[i] = m_fBetaM[i] * m_fMie;
-    // Needs a sum other than zero, so the Rayleigh and Mie scales must not both be 0.
-    m_fInvSum[i] = 1.0f / (m_fRayleighScaled[i] + m_fMieScaled[i]);
+    // The sum is 0 when both scales are 0, and also when the Rayleigh scale is 0 in air without
+    // aerosol.
+    m_fInvSum[i] = inverseScattering(m_fRayleighScaled[i] + m_fMieScaled[i]);
     m_fSunColor[i] = m_fTE0[i] * m_fSol * m_fColorBalance[i];
   }
 
